When a reference or a scene event call in a content file names a component or method that its target lacks, the error only says that it is missing. If several components of an object have the method, the message says to name one but not which ones qualify. Authors then have to open the C++ registrations to find a valid name. These errors should also list the choices: the object's nameable components, the methods that can be called, or the components that share the method. The existing wording should stay, with the list after it.

Five faults of the second pass leave the author without a next step. `ComponentOf` ends with a message that the object has no `ref.type`. `ResolveRef` says the same when a plain object reference fills a component field and `refFromObject` returns null. `ResolveCall` has three more: no component has the method, more than one has it, and a target already settled has no such method. Each message names what was asked for, and none says what is there instead.

The ambiguous case is the most awkward. It tells the author to name one component with `"@id:Type"`, yet it keeps the candidate types to itself, although the loop has just found two of them. The information exists at the moment of the fault in every case: `go.components()` gives the components, and `TypeRegistry::FindFor` gives their registered names and methods. So the need is only to put that data into the text, not to change how anything is looked up.

I want the existing sentences to stay exactly as they are and the list to follow at the end. Anything that searches for the present wording, such as a test that looks for a substring, then still finds it. A comparison against a complete message would differ, and that is the requested effect. The cost is that the failed method search has two bracketed parts in a row, the old "(nor any of its components)" and then the methods. I accept that in exchange for leaving the old text whole.

For the list itself I use one small function, `Available`, which takes the plural noun and the names. It returns " (methods: ...)" when there are names and " (it has no methods)" when there are none. The empty case matters for a component or asset that registers no methods, because an empty pair of brackets would look like a bug in the message. `Join` already separates names with a comma, so I reuse it.

Methods need some care because a type can inherit them from a registered base. Listing only `ownMethods` would hide valid names, so `MethodNames` collects the base's names first through `BaseOf` and then adds the type's own. A name registered at both levels appears once. It accepts a null `TypeInfo`, since the final check in `ResolveCall` can fail precisely because `info` is null, and then the result is an empty list. Within one type the names come in alphabetical order, because `ownMethods` is a `std::map`.

Components need a filter. `ComponentOf` matches through registered types, so a component whose type is unregistered can't be named after the colon, and offering it would mislead. `ComponentNames` therefore skips such components but keeps Transform, which content can name even without a registration. For the ambiguous call the same function takes the method name and keeps only the components that have it. I do not remove duplicates: two Door components that both have the method read as "Door, Door", which correctly explains why the call is ambiguous.

As an example, take an object named door with a Transform that registers no methods and a Door component with methods `Close` and `Open`. A call with method `Opn` today gives "object 'door' has no method 'Opn' (nor any of its components)". With the change the same text is followed by " (methods: GameObject.SetActive, Door.Close, Door.Open)". `SetActive` comes first because it belongs to the object itself, and the component methods carry their type so that the author can see where each one lives.

For a reference, take `"@door:Lamp"` on the same object, where Lamp is a registered component type. The message today ends with "object 'door' has no Lamp". Afterwards it continues with " (components: Transform, Door)". If the object also had a Gate component with an `Open` method, an untyped call to `Open` would still be refused, and the advice to name one would be followed by " (components: Door, Gate)".

I considered gathering the candidates inside the search loop of `ResolveCall` and reporting them afterwards. That would build strings for every valid call that reaches the loop, just in case it turned out ambiguous. Calling the helpers only in the arguments to `Fail` leaves the successful path as it is, and the second walk over the components happens only when loading is about to stop anyway. I also prefer full lists to guessing the nearest spelling, since a guess needs a similarity threshold and can point at the wrong name.

The pointers passed to `Fail` and the conditions that lead to it do not change, so content that is accepted today is still accepted. Tests should pin down each of the five messages with its list. They should also cover a method inherited from a registered base, a typed target without any methods, and an unregistered component being left out. A check that the old wording still comes before the list would protect the compatibility I am relying on.

@@ -50,6 +50,49 @@
   // With no '/', find gives npos, the largest value, and min falls back to the whole length:
   // "door/Handle" gives 4, and so does "door".
   return static_cast<std::uint32_t>(std::min(ref.path.find('/'), ref.path.size()));
+}
+
+// The end of a message about a name that isn't there: the names that are, or that there are none.
+// `what` is the plural of the thing named ("methods").
+std::string Available(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return Str(" (it has no ", what, ")");
+  return Str(" (", what, ": ", Join(names), ")");
+}
+
+// The methods a call can name on an object of this type, those of its bases first. A method that
+// is registered again under a base's name is listed once. Null, an unregistered type, has none.
+std::vector<std::string> MethodNames(const TypeInfo* info) {
+  std::vector<std::string> names;
+  if (!info) return names;
+  names = MethodNames(BaseOf(*info));
+  for (const auto& [name, method] : info->ownMethods)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The components of an object that "@id:Type" can name, in the object's order; with `method`, only
+// those that have it. Unregistered types are left out, since no reference can name them, but
+// Transform can be named either way. Two components of one type are listed twice.
+std::vector<std::string> ComponentNames(const GameObject& go, const std::string* method = nullptr) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components()) {
+    const TypeInfo* info = TypeRegistry::FindFor(*c);
+    const bool listed = method ? (info && info->FindMethod(*method))
+                               : (info || dynamic_cast<const Transform*>(c.get()));
+    if (listed) names.push_back(TypeNameOf(*c));
+  }
+  return names;
+}
+
+// What a call can reach on an object named without a type: the object's own method, then those of
+// its components, each with the type it belongs to.
+std::vector<std::string> CallableNames(const GameObject& go) {
+  std::vector<std::string> names{"GameObject.SetActive"};
+  for (const auto& c : go.components()) {
+    const TypeInfo* info = TypeRegistry::FindFor(*c);
+    for (const std::string& method : MethodNames(info)) names.push_back(info->name + "." + method);
+  }
+  return names;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -378,7 +421,8 @@
   for (auto& c : go.components())
     for (const TypeInfo* info = TypeRegistry::FindFor(*c); info; info = BaseOf(*info))
       if (info == want) return *c;
-  Fail(ptr, Str(Quote(ref.text), ": object '", go.name(), "' has no ", ref.type));
+  Fail(ptr, Str(Quote(ref.text), ": object '", go.name(), "' has no ", ref.type,
+                Available("components", ComponentNames(go))));
 }
 
 // Every ContentError on the way is raised again at `ptr`, so the message points at the reference
@@ -466,7 +510,9 @@
       Fail(at, Str("expected an asset (\"asset:path\") for ", t.name, ", got ", Quote(p.ref.text)));
     if (t.refTarget == RefTarget::Component) {
       target = t.refFromObject(*go);
-      if (!target) Fail(at, Str(Quote(p.ref.text), ": object '", go->name(), "' has no ", RefTypeName(t)));
+      if (!target)
+        Fail(at, Str(Quote(p.ref.text), ": object '", go->name(), "' has no ", RefTypeName(t),
+                     Available("components", ComponentNames(*go))));
     }
   }
   // refSet refuses a target of the wrong class by returning false, which is how an explicit
@@ -504,10 +550,12 @@
       // on how the components happen to be listed.
       if (found)
         Fail(targetAt, Str("object '", go->name(), "' has more than one component with method '", p.method,
-                           "'; name one (\"@id:Type\")"));
+                           "'; name one (\"@id:Type\")", Available("components", ComponentNames(*go, &call.method))));
       found = c.get();
     }
-    if (!found) Fail(methodAt, Str("object '", go->name(), "' has no method '", p.method, "' (nor any of its components)"));
+    if (!found)
+      Fail(methodAt, Str("object '", go->name(), "' has no method '", p.method, "' (nor any of its components)",
+                         Available("methods", CallableNames(*go))));
     target = found;
   }
 
@@ -515,7 +563,9 @@
   // above, or an asset; all of them need a registered method.
   const TypeInfo* info = TypeRegistry::FindFor(*target);
   const MethodDesc* m = info ? info->FindMethod(call.method) : nullptr;
-  if (!m) Fail(methodAt, Str(TypeNameOf(*target), " has no method '", p.method, "'"));
+  if (!m)
+    Fail(methodAt, Str(TypeNameOf(*target), " has no method '", p.method, "'",
+                       Available("methods", MethodNames(info))));
   auto name = [&] { return info->name + "." + call.method; };
   call.target.Reset(target);
 
